LoadResourcePicture can return the wrong picture. When one resource set is removed and another is installed whose image record occupies the same address, the lookup returns the picture decoded from the earlier set, or null if that one failed to decode. It should return the picture and hot spot of the resource installed now. Pointers handed out earlier must stay valid, and an unchanged resource must still be decoded once.

LoadResourcePicture keeps decoded pictures in a static map keyed by `const ImageResource*`. Once an entry exists for an address, the function returns its picture without looking at the record again. That is safe only while an address always means the same resource. Resource sets can be installed and removed, though, and tests install their own, so a record in a local or heap array can disappear and another can take its place. The map outlives both records and treats them as one.

Suppose a record holds a 16 by 16 PNG with hot spot (0, 0) and is looked up once. Its set is then removed, and a record at the same address holds a 32 by 32 PNG with hot spot (4, 7). Under the present code `cache.find(r)` succeeds, so the caller gets a picture whose Width() is 16 and whose hot spot is (0, 0). If the first bytes were not a PNG, the stored null is returned and the good picture is never decoded. With the new code the stored bytes do not match, so the second record is decoded and the caller gets a width of 32 and the hot spot (4, 7).

The picture depends on exactly two things in the record: the `png` bytes and the hot spot. I therefore store both beside each decoded picture and compare them on lookup. Comparing only the span's data pointer and size would be cheaper, but it repeats the same mistake one level down, because a freed byte buffer can also be reused at the same address and size. The price of comparing contents is a copy of the compressed bytes for each entry and one linear comparison on each hit, done under the lock. That should be small beside a decode.

Dropping the old entry on a mismatch is not an option. Callers pass the result to SetIcon and probably keep the plain pointer, and the existing comment promises that entries are never removed. So each address maps to a vector of entries, normally just one. When the vector grows, it moves the `unique_ptr` objects but not the Picture objects they own, so earlier pointers stay valid. Returning to an earlier resource at that address finds its first entry again instead of decoding another copy. A failed decode is still remembered as null, but only for the bytes that failed. The address in the key may belong to a record that no longer exists, which is harmless because the key is only compared and never dereferenced.

A test should reuse one ImageResource object: look it up, remove its set, change the bytes and hot spot, install it again, and expect the new size and hot spot while the first pointer still reads correctly. It should also check that repeated lookups of an unchanged record return the same pointer, that changing only the hot spot gives a picture with the new one, and that valid bytes after invalid ones produce a picture.

@@ -17,6 +17,23 @@
 #include "platform/gdi/raster_ops.h"
 
 namespace plat {
+
+namespace {
+
+// A decoded resource with a copy of what it was made from, to tell whether a resource record
+// still describes the same picture.
+struct CachedPicture {
+  std::vector<uint8_t> png;
+  Point hotSpot;
+  std::unique_ptr<Picture> picture;  // null when the bytes do not decode
+
+  bool IsOf(const ImageResource& r) const {
+    return hotSpot == Point{r.hotX, r.hotY} &&
+           std::equal(png.begin(), png.end(), r.png.begin(), r.png.end());
+  }
+};
+
+}  // namespace
 
 Picture::Picture(std::unique_ptr<Surface> colour, std::vector<uint8_t> alpha, Point hotSpot)
     : colour_(std::move(colour)), alpha_(std::move(alpha)), hotSpot_(hotSpot) {}
@@ -67,20 +84,24 @@
 
 const Picture* LoadResourcePicture(uint32_t id, ImageKind kind) {
   static std::mutex lock;
-  static std::map<const ImageResource*, std::unique_ptr<Picture>> cache;
+  // A record of a removed set may leave its address to another record, so an address can have
+  // several pictures; the key is only compared, never followed.
+  static std::map<const ImageResource*, std::vector<CachedPicture>> cache;
   const ImageResource* r = FindImageResource(id, kind);
   if (!r) return nullptr;
   // The lock is held through decoding, so two threads asking for the same resource decode it once.
   std::lock_guard<std::mutex> guard(lock);
-  auto it = cache.find(r);
-  if (it == cache.end()) {
-    std::unique_ptr<Picture> p = DecodePng(r->png);
-    if (p) p->SetHotSpot({r->hotX, r->hotY});
-    // A failed decode is stored as null too, so it is not tried again. Entries are never removed,
-    // which keeps the returned pointers valid.
-    it = cache.emplace(r, std::move(p)).first;
-  }
-  return it->second.get();
+  std::vector<CachedPicture>& entries = cache[r];
+  for (const CachedPicture& c : entries)
+    if (c.IsOf(*r)) return c.picture.get();
+  const Point hotSpot{r->hotX, r->hotY};
+  std::unique_ptr<Picture> p = DecodePng(r->png);
+  if (p) p->SetHotSpot(hotSpot);
+  // A failed decode is stored as null too, so the same bytes are not tried again. Entries are
+  // never removed, which keeps the returned pointers valid.
+  entries.push_back(
+      CachedPicture{std::vector<uint8_t>(r->png.begin(), r->png.end()), hotSpot, std::move(p)});
+  return entries.back().picture.get();
 }
 
 void DrawPicture(DC& dc, int32_t x, int32_t y, const Picture& p) {
